Each menu entry states twice how its command is addressed: once in the command line and once in its flags. Only comments keep the two in step. An entry with the wrong flag still compiles, and then runs without an undo snapshot or reaches the wrong listener. The build should refuse a menu table where flags and command address disagree, where a separator is misplaced or carries flags or a command, where labels or commands are empty or repeated, or where a Beautify command names a different shape from its label. The menus themselves must stay exactly as they are.

Each table is a constexpr array of MenuEntry, and each entry holds flags, a label and a command as independent values. The flags are not really independent, though. A command that starts with "!?SelectedObject" is meant to carry kNeedsObject, a "!PaintBox" command is meant to carry kPaintListener, and a line without "!" depends on kViewListener. The comments above the tables say so in prose, and nothing else in these lines enforces it.

The cost of a slip is a silent one. The header says that kNeedsObject makes an entry do nothing without a selected object and takes an undo snapshot first. If someone adds an entry that acts on the selected object and writes 0, the menu looks right and the command is sent, but the snapshot is missing. A missing kViewListener is similar: the line goes to whatever listener happens to be current, which may well be another view.

The tables are already constant expressions, so the compiler can read every entry while it builds this file. That makes compile-time checking the natural choice: a mistake stops the build at the table that contains it, and the running program pays nothing. A runtime check inside ContextMenuTable would repeat the same work on each call for data that never changes, and it would have no good answer to give a user when it fails.

The other serious option is to derive the flags from the command and drop them from the entries. It removes the duplication, but it rewrites nearly every row, and kOnly3D would still have to be written by hand because no address implies it. It also hides from a reader which entries need an object. I prefer to keep the rows as they stand and have the compiler confirm them, since that leaves the data handed to callers untouched.

The central rule is a small function, FlagsForCommand, that maps an address to the flags it calls for. A line without "!" gives kViewListener, "!?" gives kNeedsObject, "!PaintBox:" gives kPaintListener, and any other "!" address gives 0. FlagsMatchCommands then compares that value with the entry's own flags for equality. Equality matters here, because it catches a superfluous flag as well as a missing one, and it rejects a bit that menu_flags does not define.

kOnly3D needs separate treatment. The two background entries carry it because of what they do, not because of how they are addressed, so the comparison masks it out. An entry with kOnly3D | kViewListener has flags 6; without kOnly3D that leaves 4, which is what a command such as "Background:Load" calls for. The limit of this choice is that a forgotten kOnly3D goes unnoticed, and I accept that because nothing in the entry reveals it.

Take "Paste Properties" as an example, with the command "!?SelectedObject:Paste:Properties". Written with kNeedsObject, its flags are 1, FlagsForCommand returns 1, and the table passes. Written with 0, it compiles today and loses its snapshot. Under the new check 0 is compared with 1, FlagsMatchCommands returns false, and the build stops. "Reset View" works the same way: its command "Reset:View" has no "!", so it must carry kViewListener, which is 4.

Separators follow different rules, so they get a check of their own. A bar has flags 0 and an empty command, and it only makes sense between two entries. BarsSplitEntries walks the table and remembers whether the previous row was an ordinary entry. A bar at the top, or directly after another bar, fails at once, and a bar at the end fails through the final return value. An empty table also fails, which is reasonable because a menu without entries would be a mistake here.

One obstacle is that MenuEntry::IsSeparator is not constexpr, so it cannot be called from a constant expression, and the header is not part of this work. I therefore repeat its test in a local IsBar function, which asks whether the label starts with '-'. Its comment has to say why it exists; otherwise the next reader will replace it with the member function and break the build. It covers both kBar and the single "-" in kView.

Copying a row and forgetting to change half of it is the other likely mistake in tables like these. EntriesAreDistinct requires a label and a command on every ordinary entry and refuses a repeat of either within the same table. It compares within one table only, because "Delete" and "Deselect" legitimately appear in more than one menu. The curve table adds one more case: each Beautify command ends with the shape's name, so the text after that prefix must equal the label, spaces and hyphens included.

I want the error to say which rule failed and for which table. A template that takes the table by reference can hold one static_assert per common rule, each with its own message, and the instantiation in the diagnostic names the table. Each table then needs a single line directly below it, where someone adding a row will see it. The Beautify rule concerns the curve menu alone, so it stands as a separate assertion beside that table instead of running over all six.

The arrays and the accessors that return them keep their contents, order and types, so the groups panel and the view headers receive the same spans as before. A passing build is itself the proof that the current rows obey the rules, so no runtime test can add much about the rules themselves. A test is still useful for what the compiler cannot judge, for instance that the object menu still takes "Paste Material" and "Paste Properties" through an undo snapshot. Breaking one row on purpose, locally, is the way to confirm that each message appears.

@@ -10,8 +10,73 @@
 // separator too.
 constexpr std::string_view kBar = "------";
 
+// The functions from here to CheckTable run at compile time only, over each table below.
+// MenuEntry::IsSeparator is not constexpr, so they apply its rule to the label themselves.
+constexpr bool IsBar(const MenuEntry& entry) { return entry.label.starts_with('-'); }
+
+// The flags a command line calls for by its address: a line without "!" goes to the menu's view,
+// "!?" acts on the selected object, and "!PaintBox:" needs the paint box as the listener.
+constexpr uint32_t FlagsForCommand(std::string_view command) {
+  if (!command.starts_with('!')) return kViewListener;
+  if (command.starts_with("!?")) return kNeedsObject;
+  if (command.starts_with("!PaintBox:")) return kPaintListener;
+  return 0;
+}
+
+// kOnly3D depends on what a command does, not on its address, so it is left out of the comparison.
+constexpr bool FlagsMatchCommands(std::span<const MenuEntry> table) {
+  for (const MenuEntry& entry : table) {
+    if (IsBar(entry)) continue;
+    if ((entry.flags & ~kOnly3D) != FlagsForCommand(entry.command)) return false;
+  }
+  return true;
+}
+
+// A bar has no flags and no command, and stands between two entries that are not bars.
+constexpr bool BarsSplitEntries(std::span<const MenuEntry> table) {
+  bool afterEntry = false;
+  for (const MenuEntry& entry : table) {
+    const bool bar = IsBar(entry);
+    if (bar && (!afterEntry || entry.flags != 0 || !entry.command.empty())) return false;
+    afterEntry = !bar;
+  }
+  return afterEntry;
+}
+
+// Every other entry has a label and a command, and shares neither with another entry of its table.
+constexpr bool EntriesAreDistinct(std::span<const MenuEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MenuEntry& entry = table[i];
+    if (IsBar(entry)) continue;
+    if (entry.label.empty() || entry.command.empty()) return false;
+    for (const MenuEntry& earlier : table.first(i)) {
+      if (earlier.label == entry.label || earlier.command == entry.command) return false;
+    }
+  }
+  return true;
+}
+
+// The shape named at the end of a Beautify command is the one the label shows.
+constexpr bool BeautifyNamesMatchLabels(std::span<const MenuEntry> table) {
+  constexpr std::string_view kBeautify = "!?SelectedObject:Beautify:";
+  for (const MenuEntry& entry : table) {
+    if (entry.command.starts_with(kBeautify) && entry.command.substr(kBeautify.size()) != entry.label) return false;
+  }
+  return true;
+}
+
+// Takes the table itself as its argument, so that a failed check names the table as well as the rule.
+template <const auto& kTable>
+constexpr bool CheckTable() {
+  static_assert(FlagsMatchCommands(kTable), "an entry's flags disagree with the address of its command");
+  static_assert(BarsSplitEntries(kTable), "a separator is misplaced, or carries flags or a command");
+  static_assert(EntriesAreDistinct(kTable), "a label or a command is empty or repeated");
+  return true;
+}
+
 // A table of one entry, addressed with "!" and needing no flags.
 constexpr std::array kCreateGroup = {MenuEntry{0, "Create Group", "!Scene:Create:Group"}};
+static_assert(CheckTable<kCreateGroup>());
 
 // The two background entries carry kOnly3D, so they are disabled in texture-map views. Like "Reset
 // View", they carry kViewListener and their commands lack "!", so they reach the menu's view,
@@ -24,6 +89,7 @@
     MenuEntry{kViewListener, "Reset View", "Reset:View"},
     MenuEntry{0, "Reset All Views", "!GUIManager:Reset:AllViews"},
 };
+static_assert(CheckTable<kView>());
 
 // No entry carries flags; every command is addressed with "!", so none depends on a listener or a
 // selection.
@@ -40,6 +106,7 @@
     MenuEntry{0, "Record Script...", "!Scene:Script:Record"},
     MenuEntry{0, "Stop Recording...", "!Scene:Script:Stop"},
 };
+static_assert(CheckTable<kFile>());
 
 // Delete and Deselect work through the scene. The paste entries use "!?SelectedObject" with
 // kNeedsObject, so they do nothing without a selected object and take an undo snapshot before
@@ -51,6 +118,7 @@
     MenuEntry{kNeedsObject, "Paste Properties", "!?SelectedObject:Paste:Properties"},
     MenuEntry{0, "Deselect", "!Scene:Close:Object"},
 };
+static_assert(CheckTable<kObject>());
 
 // Each Beautify command ends with the target shape's name after the last colon, spaces and hyphens
 // included. Every command that acts on the curve itself carries kNeedsObject.
@@ -71,6 +139,8 @@
     MenuEntry{0, kBar, ""},
     MenuEntry{0, "Deselect", "!Scene:Close:Object"},
 };
+static_assert(CheckTable<kCurve>());
+static_assert(BeautifyNamesMatchLabels(kCurve), "a Beautify command names another shape than its label");
 
 // Every entry that is not a separator carries kPaintListener, so the paint box becomes the
 // router's listener before any "!PaintBox" command runs.
@@ -84,6 +154,7 @@
     MenuEntry{0, kBar, ""},
     MenuEntry{kPaintListener, "Load Image", "!PaintBox:File:Load"},
 };
+static_assert(CheckTable<kPaint>());
 
 }  // namespace
 
